Jobs that are painted page by page ignore some of the settings held by the printer. If two copies are chosen and the output is a PDF file, or a printer that cannot repeat a job by itself, one copy comes out. Asking for the last page first changes nothing either.

Such jobs should come out with the chosen number of copies, grouped by copy or page by page as selected, and in the chosen page order. The page painter may then be called more than once for a page, and in descending order. Jobs with default settings must come out as today.

The loop in Imprima runs i from 0 up to paginas and hands that same i to pinte. It never asks FPrinter for anything except a new page, so the printer's copy count, collation and page order have no influence on what gets painted. The setup dialog works on that same FPrinter, which means a user can confirm choices that the job then silently drops.

Whether this matters for copies depends on the output. QPrinter has supportsMultipleCopies for exactly this question: when it returns true, the device repeats the job by itself and the program should send each page once. When it returns false, the program has to produce the repetitions. As far as I know, Qt's PDF output falls in the second group, and so do some printing systems without a spooler that understands copies.

Page order is simpler, because Qt leaves it to the application whatever the device is. The documentation of setPageOrder says that the application is responsible for reading the order and printing accordingly. So LastPageFirst has to be applied in the loop both for a real printer and for a file, independently of who makes the copies.

Take a job with paginas equal to 3, going to a PDF, with a copy count of 2 and collation on. Today pinte receives 0, 1, 2 and newPage is called twice, so the file has three pages. With the new loop there are six positions, pinte receives 0, 1, 2, 0, 1, 2, and newPage is called five times. If the page order is LastPageFirst and collation is off, today's calls are still 0, 1, 2, while the new ones are 2, 2, 1, 1, 0, 0.

I want to compute the page for each position rather than build a list of pages up front. With grouped copies the page is the position modulo the number of pages, and with ungrouped copies it is the position divided by the number of copies. Reversal then mirrors that index as Paginas - 1 - i. This needs no container, however many copies are asked for, and the loop keeps its present shape. A small struct, TSequenciaDePaginas, holds the four values, and SequenciaDoTrabalho fills it from the printer.

Two other approaches are tempting. One is to run the whole job once per copy, but for a PDF each run would open the same file name again, so the last run would probably replace the previous ones. It would also turn one job into several on a real printer. The other is to nest loops for copies and pages inside Imprima, but grouped and ungrouped copies need opposite nesting, so the painting and page-break code would be written twice. Mapping a position to a page keeps a single painter session and a single place that calls newPage.

The case to be careful about is a device that does support copies. If the loop repeated pages there as well, a copy count of 2 would probably yield four copies on paper. For that reason SequenciaDoTrabalho reads copyCount and collateCopies only when supportsMultipleCopies is false. Otherwise Copias stays at 1 and Agrupadas at true, which makes the modulo an identity, and only the page order can alter the sequence.

The empty job keeps its behaviour. With paginas equal to 0, Total is 0, the loop body does not run, and so neither the modulo nor the division is evaluated. The painter is still begun and ended, as it is now. The copy count is also clamped to at least 1 with qMax, so an odd value from an engine cannot make a non-empty job vanish.

Failure handling needs no new idea. The loop still stops as soon as newPage returns false, and painter.end() still follows. The difference is that a break between two copies now counts like any other break, so a failure in the second copy fails the whole job. That seems right to me, because the user asked for both copies.

What does change for callers is the pattern of calls to pinte. The header describes it as painting page i, counted from 0, and that contract remains true, but a painter that relied on increasing indexes or on a single call per page would break once these settings are used. The print manager and the preview both go through Imprima, so I still have to check that their painters depend only on i. With one copy and the first page first, the indexes are the same as today, which protects the common path.

The comments have to keep up too. The introduction at the top says that the caller paints page by page, and it should now mention the copies and the order. In Configure, the comment says that which pages go out is the print manager's business. That stays true, but it is worth adding there that the copies and the page order take effect in Imprima, since they are settings and not a selection of pages. ImprimaEmPdf deserves a short remark that copies become pages of the file, because someone opening a six-page PDF from a three-page job may wonder why.

A test can pin this down without parsing a PDF. It would direct a TImpressoraQt to a temporary file with ImprimaEmPdf, set the options through Printer(), and record each i that pinte receives. The useful cases are the default settings, two grouped copies, two ungrouped copies, the reverse order with one copy, and reverse combined with each kind of copies. A job with no pages and a copy count of 2 should record no calls at all. The branch where the device repeats the job is harder to cover automatically, because it depends on the printers installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Prints on a printer or into a PDF file through a single QPrinter. The dialogs, ImprimaEmPdf and
  * the jobs all work on that object, so a choice made in one holds for the next. Imprima has the
- * caller paint page by page, while ImprimaDocumento leaves the page breaks to the document; both
- * report failure through Falha. Impressora hands out the installed replacement or else the Qt one.
+ * caller paint page by page, in the page order set on the printer and repeating the pages when the
+ * device cannot make the copies itself, while ImprimaDocumento leaves the page breaks to the
+ * document; both report failure through Falha. Impressora hands out the installed replacement or
+ * else the Qt one.
  */
 #include "shell/ui/uImpressora.h"
 
@@ -14,10 +16,45 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+// The order in which the pages of a job come out, copies included. Positions count the printed
+// pages from 0; each one maps to the page, also from 0, that the caller paints there.
+struct TSequenciaDePaginas {
+    int Paginas = 0;
+    int Copias = 1;
+    bool Agrupadas = true;
+    bool Inversa = false;
+
+    int Total() const { return Paginas * Copias; }
+
+    // Grouped copies repeat the whole job (0 1 2 0 1 2), the others repeat each page (0 0 1 1 2 2).
+    // The reverse order mirrors the pages and leaves the grouping alone (2 1 0 2 1 0, 2 2 1 1 0 0).
+    int Pagina(int posicao) const {
+        const int i = Agrupadas ? posicao % Paginas : posicao / Copias;
+        return Inversa ? Paginas - 1 - i : i;
+    }
+};
+
+TSequenciaDePaginas SequenciaDoTrabalho(const QPrinter& printer, int paginas) {
+    TSequenciaDePaginas sequencia;
+    sequencia.Paginas = paginas;
+    // A device that makes the copies itself gets each page once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        sequencia.Copias = qMax(1, printer.copyCount());
+        sequencia.Agrupadas = printer.collateCopies();
+    }
+    // Qt leaves the page order to the program on every device.
+    sequencia.Inversa = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequencia;
+}
+}
+
 // High resolution makes device pixels much finer than screen pixels, so painting code must scale
 // to the area it is given.
 TImpressoraQt::TImpressoraQt() : FPrinter(QPrinter::HighResolution) {}
 
+// A file has no copies of its own: when more than one is set, Imprima writes them as further pages
+// of the same PDF.
 void TImpressoraQt::ImprimaEmPdf(const QString& arq) {
     FPrinter.setOutputFormat(QPrinter::PdfFormat);
     FPrinter.setOutputFileName(arq);
@@ -38,7 +75,8 @@
     QPrintDialog dialogo(&FPrinter, pai);
     dialogo.setObjectName(QStringLiteral("ConfImpressora"));
     dialogo.setWindowTitle(QStringLiteral("Conf. Impressora"));
-    // Only the printer and its settings: which pages go out is the print manager's business.
+    // Only the printer and its settings: which pages go out is the print manager's business. The
+    // copies and the page order are settings, and take effect in Imprima.
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -61,12 +99,15 @@
     if (!painter.begin(&FPrinter)) return Falha(erro);
     // The painter's origin is the top-left corner of the printable area.
     const QRect area(QPoint(0, 0), FPrinter.pageRect(QPrinter::DevicePixel).size().toSize());
+    const TSequenciaDePaginas sequencia = SequenciaDoTrabalho(FPrinter, paginas);
+    const int total = sequencia.Total();
     bool ok = true;
-    for (int i = 0; i < paginas && ok; ++i) {
-        // A job opens on its first page, so three pages need two breaks. A failed break ends the
-        // loop before anything more is painted.
-        if (i > 0) ok = FPrinter.newPage();
-        if (ok) pinte(painter, area, i);
+    for (int posicao = 0; posicao < total && ok; ++posicao) {
+        // A job opens on its first page, so three printed pages need two breaks, and copies are
+        // separated like any other pages. A failed break ends the loop before anything more is
+        // painted.
+        if (posicao > 0) ok = FPrinter.newPage();
+        if (ok) pinte(painter, area, sequencia.Pagina(posicao));
     }
     // Called after a failed page too, to close the job; a failure here also fails the whole job.
     if (!painter.end()) ok = false;
